Let date patterns carry fixed wording, as number patterns do with quoted text. Today `formatDate` replaces letters such as h, d or s even inside double quotes, so a unit or word cannot be shown. Double-quoted text and a character after a backslash should appear as written, without the quotes or backslash. They should neither decide whether "mm" means month or minutes nor separate it from a preceding hour.

The loop in `formatDate` takes the character at `i`, lowercases it and counts its run, without asking whether that character stands inside quotes. The header promises literal quoted text for number patterns, but for date patterns it lists only the field letters and calls other characters literal. A quote mark is therefore copied to the output, while the letters after it are still read as fields. Take 2024-03-05 14:07:09 and the pattern `hh"h"nn`. The present result is `14"14"07`, because the quoted h is another hour field. The wanted text is `14h07`.

The lookahead lambda `next` has the same blindness, and there the damage is less obvious. It scans forward from the end of the run and returns true at the first s, even one that belongs to a word. With the same date, `dd.mm "so far"` gives `05.07 "9o far"` today: the s of "so" turns the month into minutes and is then itself replaced by the seconds. Handling quotes in the main loop alone would still leave the wrong 07, so the lookahead has to step over literal text too. The result then is `05.03 so far`.

Both scans need the same rule, so I put it in one helper, `skipLiteral`, next to `pad2`. It returns the position after a literal, or the position it was given if none starts there, and it appends the text only when it gets an output string. A `quoted` flag in each loop would also work, but the two copies could drift apart, and run counting would have to respect the flag as well. Checking for a literal before the run is counted avoids that. The comment on the helper states the quoting rule for date patterns, since the header comment does not mention it.

Some edge cases need a decision. An unclosed quote makes the rest of the pattern literal, and an empty pair of quotes yields nothing. A backslash at the very end has nothing to escape, so it falls through to the ordinary path and is shown. A backslash between quotes is plain text, and a quote mark itself can be written as `\"`. Literal text leaves `lastWasHour` alone, so in `hh"h"mm` the "mm" still follows the hour and means minutes, giving `14h07`.

Patterns without quotes or backslashes take the same path as before; `kDateFormat`, `kTimeFormat` and `kDateTimeFormat` are among them. A pattern that relies on a visible quote mark or backslash would change, though I expect there is probably none. Tests should pin down both examples above, `hh"h"mm`, the escaped form `hh\hnn`, an unclosed quote and a trailing backslash, along with one of the standard formats.

@@ -207,6 +207,26 @@
 
 QString pad2(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// Date patterns keep "quoted text" and a character after a backslash literally.
+// Returns the position after such a literal starting at i, or i if there is none;
+// its text, without quotes or backslash, is appended to out if given.
+qsizetype skipLiteral(const QString& pattern, qsizetype i, QString* out) {
+  if (pattern[i] == u'"') {
+    const qsizetype end = pattern.indexOf(u'"', i + 1);
+    if (end < 0) {  // an unclosed quote runs to the end
+      if (out) *out += pattern.mid(i + 1);
+      return pattern.size();
+    }
+    if (out) *out += pattern.mid(i + 1, end - i - 1);
+    return end + 1;
+  }
+  if (pattern[i] == u'\\' && i + 1 < pattern.size()) {
+    if (out) *out += pattern[i + 1];
+    return i + 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 QString formatNumber(double v, const QString& pattern) {
@@ -229,13 +249,22 @@
   QString out;
   bool lastWasHour = false;
   for (qsizetype i = 0; i < pattern.size();) {
+    // Leaves lastWasHour alone: the "mm" of hh"h"mm still means minutes.
+    if (const qsizetype after = skipLiteral(pattern, i, &out); after > i) {
+      i = after;
+      continue;
+    }
     const QChar c = pattern[i].toLower();
     qsizetype run = 1;
     while (i + run < pattern.size() && pattern[i + run].toLower() == c) ++run;
     auto next = [&] {
       // Is the next non-literal field seconds? Then "m" means minutes.
-      for (qsizetype j = i + run; j < pattern.size(); ++j) {
-        const QChar n = pattern[j].toLower();
+      for (qsizetype j = i + run; j < pattern.size();) {
+        if (const qsizetype after = skipLiteral(pattern, j, nullptr); after > j) {
+          j = after;
+          continue;
+        }
+        const QChar n = pattern[j++].toLower();
         if (n == u's') return true;
         if (n == u'y' || n == u'd' || n == u'h' || n == u'm' || n == u'n') return false;
       }
